In the AI asset count test, the case for nearby names never shows that a compressed copy cannot replace a missing file. Its `.gz` entry sits beside the intact script, so a count that wrongly accepted the copy would still pass. Make the test catch a source map, a compressed copy or a copy in another folder being taken for the file, and confirm that such extras leave a full set complete.

The case "nearby names do not count" does two things to a full set and expects one missing file. It appends ".map" to `names[3]`, which takes one wanted name out of the set. It then adds "web/ai/wasm/vision_wasm_nosimd_internal.js.gz" as an extra entry. The comment says this entry must not fill any gap, but there is no gap of that name: the set holds the page at index 0 and the files of `kAIAssets` after it, so the uncompressed script is still there at index 4.

Take a faulty count that accepts a wanted name followed by ".gz". With the present lines it finds the script by its exact name anyway, and the renamed ".map" entry is the one file it misses. The result is 1, exactly what the case expects, so the fault passes. If `names[4]` itself becomes the ".gz" name, the correct count is still 1, but the faulty one finds the copy and returns 0. That difference is what the case is meant to expose.

I give each lookalike its own case, and in each one the lookalike takes the place of the real file. Renaming both entries in one case and expecting 2 would also work, but a failure would not say which name was accepted, whereas `what` names the single cause when there is one change per case. The ".map" rename stays as it is, in a case of its own. I also put "old/" in front of `names[6]`, because the two suffixes say nothing about a search that compares only the end of a name. For a full set with "old/web/ai/blaze_face_short_range.tflite" in place of the model, the correct count is 1, while a comparison by ending gives 0.

The old extra entry does have some value: it shows that a longer name beside an intact file does not make that file count as absent. I keep that in a case which leaves the seven files alone and expects 0. It adds the ".gz" copy and also an entry under "web/ai/wasm/vision_wasm_internal.js.d/". That path begins with a wanted name but does not continue with a slash, so it does not turn the script into a folder. It is the counterpart of "a file and a folder of one name", where the slash follows directly and the count is 1.

These expectations rest on the declared rule that `kAIAssets` holds names in the asset set, and that a file is missing when it is absent, empty or a folder there. The program itself needs no change. The table drives the remaining checks, so the new cases probably also go through the wording check, with the zero case taking the complete-set wording. The comment above the test describes what counts as absent, so it should state the rule about lookalike names too.

@@ -84,7 +84,8 @@
 
 // Each case starts from a full set and changes it; `missing` is how many of the seven AI files
 // should then be found absent. An empty file counts as absent, and so does a name that is also
-// used as a folder, even though the file itself is still in the set.
+// used as a folder, even though the file itself is still in the set. A name that merely contains a
+// wanted one does not stand in for the file, and beside the file it does no harm.
 TEST(SelfTest, AIAssetsAreCountedInTheSet) {
   struct Case {
     const char* what;
@@ -103,12 +104,29 @@
        },
        1},
       {"a file and a folder of one name", [](AssetSet& s) { s.add(std::string(kAIAssets[0]) + "/x", "x"); }, 1},
-      {"nearby names do not count",
+      {"nearby names beside a full set",
        [](AssetSet& s) {
-         // The renamed entry leaves one real file missing, and the added .gz entry must not fill
-         // any gap, so the count is 1 and not 0.
-         s.names[3] += ".map";
-         s.add("web/ai/wasm/vision_wasm_nosimd_internal.js.gz", "x");
+         // All seven files are still there. The second entry lies in a folder whose name only
+         // begins like a wanted file, so it does not make a folder of that file.
+         s.add(std::string(kAIAssets[3]) + ".gz", "x");
+         s.add(std::string(kAIAssets[1]) + ".d/x", "x");
+       },
+       0},
+      // In the next three cases the nearby name takes the place of the real file, so a search that
+      // accepted it would find 0 missing and not 1.
+      {"a source map instead of the file",
+       [](AssetSet& s) {
+         s.names[3] += ".map";  // "web/ai/wasm/vision_wasm_internal.wasm.map"
+       },
+       1},
+      {"a compressed copy instead of the file",
+       [](AssetSet& s) {
+         s.names[4] += ".gz";  // "web/ai/wasm/vision_wasm_nosimd_internal.js.gz"
+       },
+       1},
+      {"a copy in another folder instead of the file",
+       [](AssetSet& s) {
+         s.names[6].insert(0, "old/");  // "old/web/ai/blaze_face_short_range.tflite"
        },
        1},
       {"none", [](AssetSet& s) { s.names.resize(1), s.files.resize(1); }, 7},
